Changing the amount of ECHO, REVERB or DUB ECHO while the effect is sounding makes its wet level jump at the next block. For the two echoes the feedback jumps as well, so the step is also stored in the delay line and returns with the repeats. Turning the knob therefore clicks. Let the wet level of these three effects, and the feedback of the two echoes, glide to the new amount over a few milliseconds, including while a tail rings out after switching off. With an unchanged amount the sound must stay as it is.

UpdateEffectUnit runs once per block and ProcessEffectUnit once per frame, and the deck render and the mixer render both use the units in that way. A setting that UpdateEffectUnit writes and a Run function multiplies by directly is therefore a staircase with one step per block. That is the case for ECHO, REVERB and DUB ECHO today: RunEcho multiplies its reads by u.echoWet, RunReverb multiplies by u.reverbWet, and RunDubEcho multiplies by u.dubWet. When the amount moves while there is sound in the line, the wet signal changes size between two neighbouring frames, which is heard as a click or as zipper noise.

The two echoes have a second jump. RunEcho writes readR * u.echoFeedback into the line and RunDubEcho writes u.dubState[c] * u.dubFeedback, so a feedback value that changes at a block boundary puts a discontinuity into the stored audio. That discontinuity comes back one delay later and then again in each further repeat. Smoothing only the output gain would leave this part of the click in place, so the feedback has to glide together with the wet level.

The file already has a cure for the same problem. SmoothLevel moves levelNow toward levelTarget by kLevelStepPerFrame on each frame. I cannot call it for these three effects as it is, because levelTarget is the level when the effect is on and 0 when it is off. RunEcho and RunDubEcho keep running after the effect is switched off so that the repeats fade out by themselves, and RunReverb keeps running for its tail. A fade toward levelTarget would cut those tails short.

So I keep echoWet, reverbWet and dubWet as the values to glide to, since they follow the amount whether the effect is on or off. The levelNow entries of the three effects hold the gliding value. None of the three Run functions reads its levelNow entry today, so the entries are free for this and EffectUnit needs no new field. SmoothWet does the step, and its comment records why the target is not levelTarget, because the declaration of levelNow describes it as smoothed toward levelTarget.

The feedback has no spare entry to glide in, but it does not need one. In the effect table both the level and the feedback of a row are linear in the amount, so a distance in level converts to a distance in feedback through extraSpan / levelSpan. FeedbackAt takes the feedback for the new amount and adds the remaining level distance times that ratio. For ECHO the ratio is 1, and for DUB ECHO it is 0.875. When levelNow has arrived, the distance is exactly 0 and the result is exactly echoFeedback or dubFeedback, so a settled echo computes the same products as today.

The alternative is to recover a smoothed amount from levelNow and evaluate the table again on each frame. That would give nearly the same numbers, but a settled effect could then differ from today in the last bits through rounding. Working from the distance avoids this, and I prefer it because the sound at a constant amount is supposed to stay the same.

A glide that started from 0 on every switch-on would change the sound too, since a short delay could bring its first repeat before the level had risen. SettleWet prevents this. While nothing of the effect sounds, UpdateEffectUnit puts levelNow straight to levelTarget. For an effect that has just been switched on, that is the full level for its amount, so the first repeat is as loud as it is now. A jump at that moment cannot be heard, because there is no wet signal for it to act on.

The same assignment matters to Resting, which wants every levelNow at 0 before it lets the unit skip its chain. When an echo is off and its line has gone silent, levelTarget is 0, so SettleWet sets the level to 0 in the very UpdateEffectUnit call that first sees the silence. Resting is evaluated at the end of that call, after the level is settled. A unit therefore comes to rest in the same block as today, and the new use of levelNow does not keep it awake.

Deciding whether an effect still sounds takes the conditions that Resting already spells out: the quiet counts against the line lengths, the DUB ECHO followers at 0, and the reverb's tail counter against its full length. I give these conditions names, EchoSilent, DubEchoSilent and ReverbTailOver, and use them in Resting, in UpdateEffectUnit and in the Run functions. Two separate versions of the same test could drift apart, and then a level could stay above 0 in a unit that is otherwise at rest.

The order inside UpdateEffectUnit is important for REVERB. The line after reverbWet sets reverbTail to 0 whenever the effect is on, and after that the counter no longer tells whether the reverb was silent before this block. The three SettleWet calls therefore come before the reset. A reverb that is switched on after its tail has run out starts at its full wet level, and one that is switched on again during its tail glides from the level it has.

RunEcho and RunDubEcho also step the level only while their line is not silent. Without that condition, an echo that is off and silent, in a unit kept busy by another effect, would have its level climb toward echoWet during the block and be set back to 0 at the next one. It would not be heard, but it would contradict the idea that a silent effect keeps its state. RunReverb needs no such condition, because it returns early once it is off and the tail is over.

Here is one case with numbers. ECHO goes from amount 0 to amount 1, so its wet level goes from 0.35 to 0.8 and its feedback from 0.25 to 0.7, while readL and readR are both 0.5. Today the wet part of a frame goes from 0.175 to 0.4 in a single frame, and the fed-back part of the write goes from 0.125 to 0.35. With the glide, the first frame uses a wet level of 0.352 and a feedback of 0.252, which gives 0.176 and 0.126. The whole move takes about 225 frames, a little under 5 ms at 48 kHz.

The second case is a fresh unit with ECHO switched on at amount 0.5 and left there. The wet level is 0.575. Today the first repeat is multiplied by 0.575. With the change, the line is silent when UpdateEffectUnit runs, so levelNow becomes 0.575 at once, MoveToward finds nothing to do, and FeedbackAt adds 0. The first repeat is again multiplied by 0.575, and the frames match today's.

A test should pin three things. With a constant amount, the output of the three effects equals what it is now, including after switching off. With a steady signal in the line and the amount changed between two UpdateEffectUnit calls, the wet factor moves by at most 0.002 per frame and ends at the new level, both while the effect is on and during its tail. Finally, a unit whose tail has died out reports resting at the first UpdateEffectUnit that sees the silence, and all its levels are then 0.

@@ -135,6 +135,24 @@
   return u.levelNow[effect];
 }
 
+// The wet level of an effect whose tail sounds on after it is switched off (ECHO, REVERB, DUB
+// ECHO). levelTarget falls to 0 on switching off, which would cut the tail, so levelNow follows
+// `wet` here, the level for the present amount. ECHO's 0.35 at amount 0 reaches the 0.8 of amount 1
+// in about 225 frames.
+float SmoothWet(EffectUnit& u, int effect, float wet) {
+  u.levelNow[effect] = MoveToward(u.levelNow[effect], wet, kLevelStepPerFrame);
+  return u.levelNow[effect];
+}
+
+// The feedback that goes with a wet level still on its way to `wet`. A row's level and extra are
+// both linear in the amount, so the distance left in level converts to one in feedback by the ratio
+// of the spans: 1 for ECHO (feedback 0.25..0.7), 0.875 for DUB ECHO. Once levelNow has arrived the
+// distance is 0 and the result is exactly `feedback`.
+float FeedbackAt(const EffectUnit& u, int effect, float wet, float feedback) {
+  const EffectInfo& info = kEffects[effect];
+  return feedback + (u.levelNow[effect] - wet) * (info.extraSpan / info.levelSpan);
+}
+
 // The mask is set by UpdateEffectUnit and holds only in-unit effects whose lines are present.
 bool On(const EffectUnit& u, int effect) { return (u.mask & EffectBit(effect)) != 0; }
 
@@ -290,18 +308,34 @@
   LayLines(u, kLineEffects, true);
 }
 
+// A quiet count equal to the line length means a whole line of zeros has been written, so every
+// read ahead is 0. A unit without the line counts as silent too, both numbers being 0.
+bool EchoSilent(const EffectUnit& u) { return u.echoQuiet >= u.echoFrames; }
+
+// As for the echo; the dub followers must also be exactly 0, which the kDubSilent flush makes
+// reachable.
+bool DubEchoSilent(const EffectUnit& u) {
+  return u.dubQuiet >= u.dubFrames && u.dubState[0] == 0.0f && u.dubState[1] == 0.0f;
+}
+
+// A tail counter below its full length means the reverb is still sounding.
+bool ReverbTailOver(const EffectUnit& u) {
+  return u.reverbTail >= static_cast<uint64_t>(kReverbTailSeconds * static_cast<double>(u.rate));
+}
+
+// While nothing of a tail effect sounds, puts its wet level straight to its target: the full level
+// when on, so the first repeat is not faded in, and 0 when off, as Resting wants. While it sounds
+// the level is left to SmoothWet.
+void SettleWet(EffectUnit& u, int effect, bool silent) {
+  if (silent) u.levelNow[effect] = u.levelTarget[effect];
+}
+
 // Whether running the unit now would leave every sample and every state as it is (the write
 // positions of silent lines aside): nothing on, every level settled at 0, no tail left.
 bool Resting(const EffectUnit& u) {
   // A gate still ramping back to 1 or a stutter in any mode but off would still change the signal.
   if (u.rate == 0 || u.mask != 0 || u.gateGain != 1.0f || u.stutterMode != kStutterOff) return false;
-  // A tail counter below its full length means the reverb is still sounding.
-  if (u.reverbTail < static_cast<uint64_t>(kReverbTailSeconds * static_cast<double>(u.rate))) return false;
-  // A quiet count equal to the line length means a whole line of zeros has been written, so every
-  // read ahead is 0; the dub followers must also be exactly 0, which the kDubSilent flush makes
-  // reachable.
-  if (u.echoQuiet < u.echoFrames || u.dubQuiet < u.dubFrames || u.dubState[0] != 0.0f || u.dubState[1] != 0.0f)
-    return false;
+  if (!ReverbTailOver(u) || !EchoSilent(u) || !DubEchoSilent(u)) return false;
   for (float level : u.levelNow)
     if (level != 0.0f) return false;
   return true;
@@ -454,6 +488,11 @@
   u.dubFeedback = extra[kFxDubEcho];
   u.dubDelay = samples(kFxDubEcho, 1, std::max(u.dubFrames, 1));
   u.reverbWet = level[kFxReverb];
+  // The wet levels above are where the Run functions glide to while there is sound to hear. This
+  // comes before reverbTail is reset below, which would hide that the reverb was silent.
+  SettleWet(u, kFxEcho, EchoSilent(u));
+  SettleWet(u, kFxDubEcho, DubEchoSilent(u));
+  SettleWet(u, kFxReverb, ReverbTailOver(u));
   // Held at 0 while on, so after switching off RunReverb runs for the full tail length.
   if (On(u, kFxReverb)) u.reverbTail = 0;
 
@@ -549,30 +588,36 @@
   if (read < 0) read += u.echoFrames;
   const float readL = u.echoLine[2 * read];
   const float readR = u.echoLine[2 * read + 1];
+  // A changed amount glides in; on a silent line the level stays as UpdateEffectUnit settled it.
+  if (!EchoSilent(u)) SmoothWet(u, kFxEcho, u.echoWet);
+  const float wet = u.levelNow[kFxEcho];
+  // The feedback glides along, as a jump in it would be stored in the line and repeated.
+  const float feedback = FeedbackAt(u, kFxEcho, u.echoWet, u.echoFeedback);
   // Each side is fed back from the other side's read, so repeats alternate between channels.
-  const float writeL = readR * u.echoFeedback + (on ? x[0] : 0.0f);
-  const float writeR = readL * u.echoFeedback + (on ? x[1] : 0.0f);
+  const float writeL = readR * feedback + (on ? x[0] : 0.0f);
+  const float writeR = readL * feedback + (on ? x[1] : 0.0f);
   u.echoLine[2 * u.echoWrite] = writeL;
   u.echoLine[2 * u.echoWrite + 1] = writeR;
   // Counts frames written as silence in a row, up to one line length, and restarts at 0 on any
   // sound.
   u.echoQuiet = writeL == 0.0f && writeR == 0.0f ? std::min(u.echoQuiet + 1, u.echoFrames) : 0;
   if (++u.echoWrite >= u.echoFrames) u.echoWrite = 0;
-  x[0] += readL * u.echoWet;
-  x[1] += readR * u.echoWet;
+  x[0] += readL * wet;
+  x[1] += readR * wet;
 }
 
 // REVERB while on and for its tail afterwards.
 [[gnu::always_inline]] inline void RunReverb(EffectUnit& u, float* x, double) {
   // Off and the tail counted out: the reverb adds nothing and its state stays as it is.
-  const uint64_t tailSamples = static_cast<uint64_t>(kReverbTailSeconds * static_cast<double>(u.rate));
   const bool on = On(u, kFxReverb);
-  if (!on && u.reverbTail >= tailSamples) return;
+  if (!on && ReverbTailOver(u)) return;
+  // A changed amount glides in, during the tail as well.
+  const float level = SmoothWet(u, kFxReverb, u.reverbWet);
   float wetL = 0.0f, wetR = 0.0f;
   // While off the combs are fed silence, so what they hold decays.
   ReverbTick(u.reverb, on ? x[0] : 0.0f, on ? x[1] : 0.0f, wetL, wetR);
-  x[0] += wetL * u.reverbWet;
-  x[1] += wetR * u.reverbWet;
+  x[0] += wetL * level;
+  x[1] += wetR * level;
   u.reverbTail += 1;
 }
 
@@ -791,6 +836,10 @@
   const bool on = On(u, kFxDubEcho);
   int32_t read = u.dubWrite - u.dubDelay;
   if (read < 0) read += u.dubFrames;
+  // Wet level and feedback glide to a changed amount together, as in the echo.
+  if (!DubEchoSilent(u)) SmoothWet(u, kFxDubEcho, u.dubWet);
+  const float wet = u.levelNow[kFxDubEcho];
+  const float feedback = FeedbackAt(u, kFxDubEcho, u.dubWet, u.dubFeedback);
   bool quiet = true;
   for (int c = 0; c < 2; ++c) {
     const float delayed = u.dubLine[2 * read + c];
@@ -801,10 +850,10 @@
     // keeping the line from ever falling silent; far below hearing it is 0.
     if (std::fabs(u.dubState[c]) < kDubSilent) u.dubState[c] = 0.0f;
     // While off only the follower's feedback is written, so the repeats die away.
-    const float written = u.dubState[c] * u.dubFeedback + (on ? x[c] : 0.0f);
+    const float written = u.dubState[c] * feedback + (on ? x[c] : 0.0f);
     u.dubLine[2 * u.dubWrite + c] = written;
     quiet = quiet && written == 0.0f;
-    x[c] += delayed * u.dubWet;
+    x[c] += delayed * wet;
   }
   // As for the echo: a full line of silent frames in a row marks the dub line quiet.
   u.dubQuiet = quiet ? std::min(u.dubQuiet + 1, u.dubFrames) : 0;
